The figure tests draw from all load cases of a project. They do not check what a figure shows once the user has chosen a single case. A figure that ignored the choice, or renumbered the remaining case, would still pass, and an engineer would read another case's value on the print. Please cover a choice of one case for the cap's shear and moment envelopes, the D/C ratios and the pile heads. Values must come from the chosen case, under its number in the project, and a masked element must still leave a gap in the cap's band.

An evaluation takes a `CaseChoice`, and a figure is drawn from that evaluation. The existing figure tests look at pictures made from all cases. That leaves one promise unchecked: when a user restricts the cases, every value in the picture belongs to what was chosen. Nothing tells me the program gets this wrong, so this is a gap in the tests and not a bug to fix.

The gap matters because the failure would be quiet. A band computed over too many cases is still a tidy band, and a label with a shifted case number is still well-formed text. The check that ends with more than 200 marks, for instance, only guards against loops that run without checking anything. It says nothing about which case a mark comes from.

For the cap I prefer to inspect the data from `DescribeCap` rather than search the SVG. Each `BandPoint` holds a greatest and a least `EndExtreme` with a `loadCase`, and each `DesignMark` has its own `loadCase`. Comparing those numbers is exact, and it does not depend on how the picture words its labels. The alternative is to compare the narrow band with the band of all cases, but that needs panels matched by class and points matched by position. It would also miss a wrong case whose values happen to lie inside the wide band.

The numbering needs care. A choice counts cases from 1, while `loadCase` counts from 0. I therefore let the checking helper take the number as the user gives it and compare with `number - 1`. For case 2 the expected `loadCase` is 1 on every band point and every mark. I choose case 2 on purpose: if the remaining case were renumbered from the start, it would carry 0, and choosing case 1 would hide exactly that mistake.

The cap check should run over both forces and over every substructure of the four presets "pier", "bent", "bridge" and "history". Each force needs its own evaluation, because the figure kinds state their own needs. A substructure without a cap has an empty picture and simply contributes nothing. For that reason the helper returns the number of marks it has seen, and the test requires the sum to be greater than zero. Otherwise empty pictures everywhere would count as success.

For the D/C figure and the pile heads, the small two-case project is better, since every ratio is set by hand. I give pile 2's first element 0.75 at end J and 1.25 at end I, both in case 2, and the foundation's element 0.75 at end I in case 1 and at end J in case 2. With both cases, the worst ratio is the 1.25 of pile 2. With case 1 alone, that value must vanish, the foundation's element leads with "0.750, element 1 end I, case 1", and it is listed before pile 2, whose ratios in that case are all 0.

With case 2 alone, the same element has its 0.75 at the other end, so the label becomes "0.750, element 1 end J, case 2". Pile 2 is again over the limit with 1.250 at end I of element 4. The pile-head picture must say "pile 2 head: D/C 0.75, case 2", because the head reads its own end and the case keeps its number. One set of ratios thus gives different expected text for each choice, so a figure that ignores the choice cannot satisfy both halves.

I also want to assert absence, not only presence. Under case 1 no label may end in ", case 2", and under case 2 none may end in ", case 1". I keep the comma and the opening angle bracket in the searched text, so that it matches the form of a value's label and not a caption that mentions how many cases there are. Gmock's `Not` around `HasSubstr` says this directly and prints the document on failure.

There is a lifetime trap in that test. `RecordsProject::Evaluate` resets the evaluation it handed out before it makes the next one, so a reference from the first call is dead after the second. Everything about case 1 has to be drawn before case 2 is evaluated. I put a short comment there, because reordering those lines would look harmless.

The last piece is the masked element. The bridge's bent has two runs when all cases take part, because the mask interrupts the band. The mask belongs to the model, so a single case must leave the same two runs in its one panel. Asserting the panel count first keeps the access to `panels[0]` safe. The expectations for all cases stay as they are, and the program itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The sample presets for whose projects every figure is drawn.
 constexpr const char* kPresets[] = {"pier", "bent", "group", "walls", "bridge", "history"};
@@ -82,6 +83,31 @@
         }
         Collect(node->children, boxes);
     }
+}
+
+// The choice of a single case, which counts from 1 as a user gives it.
+CaseChoice OnlyCase(int number) {
+    CaseChoice choice;
+    choice.numbers.emplace_back(number, number);
+    return choice;
+}
+
+// Every value of the cap is of that case, which counts from 1. Returns how many marks were checked.
+int ExpectOnlyCase(const CapPicture& picture, int number, const std::string& where) {
+    int marks = 0;
+    for (const CapPanel& panel : picture.panels) {
+        for (const BandRun& run : panel.runs) {
+            for (const BandPoint& point : run) {
+                EXPECT_EQ(point.greatest.loadCase, number - 1) << where << " at " << point.x;
+                EXPECT_EQ(point.least.loadCase, number - 1) << where << " at " << point.x;
+            }
+        }
+        for (const DesignMark& mark : panel.marks) {
+            EXPECT_EQ(mark.loadCase, number - 1) << where << " " << mark.place;
+            ++marks;
+        }
+    }
+    return marks;
 }
 
 // Every box of the picture is inside it.
@@ -207,6 +233,25 @@
     EXPECT_GT(marks, 200);
 }
 
+// Case 2 and not 1, so that a case that was numbered anew would be found.
+TEST(Figures, TheCapShowsTheChosenCaseAlone) {
+    const SampleFolder folder;
+    int marks = 0;
+    for (const char* preset : {"pier", "bent", "bridge", "history"}) {
+        const auto opened = LoadByName(ProjectName(folder.Write(preset)));
+        for (const CapForce force : {CapForce::shear, CapForce::moment}) {
+            const FigureKind& figure = *FindFigure(force == CapForce::shear ? "cap-shear" : "cap-moment");
+            const Evaluation evaluation(*opened, OnlyCase(2), {}, figure.needs);
+            for (std::size_t p = 0; p < evaluation.Data().m_Piers.size(); ++p) {
+                const std::string where =
+                    std::string(preset) + " " + std::string(figure.name) + " " + std::to_string(p + 1);
+                marks += ExpectOnlyCase(DescribeCap(evaluation, p, force), 2, where);
+            }
+        }
+    }
+    EXPECT_GT(marks, 0);
+}
+
 // The two rows of a place: its greatest and its least value, the greatest first.
 TEST(Figures, MarksOfAPlaceAreItsGreatestAndItsLeastValue) {
     const SampleFolder folder;
@@ -250,6 +295,31 @@
     EXPECT_THAT(FindFigure("pile-heads")->draw(evaluation, {}), HasSubstr("pile 2 head: D/C 0.75, case 2<"));
 }
 
+// The foundation's element has 0.75 at end I in case 1 and at end J in case 2; pile 2 has ratios in case 2.
+TEST(Figures, AChosenCaseKeepsItsNumberAndHidesTheOther) {
+    RecordsProject project;
+    project.Set(1, 3, kRatioJ, 0.75F);
+    project.Set(1, 3, kRatioI, 1.25F);
+    project.Set(0, 5, kRatioI, 0.75F);
+    project.Set(1, 5, kRatioJ, 0.75F);
+    project.WriteAll();
+    const FigureKind& dc = *FindFigure("dc");
+    const FigureKind& heads = *FindFigure("pile-heads");
+    const Evaluation& first = project.Evaluate(dc.needs, OnlyCase(1));
+    std::string ratios = dc.draw(first, {});
+    EXPECT_THAT(ratios, HasSubstr("0.750, element 1 end I, case 1<"));
+    EXPECT_THAT(ratios, Not(HasSubstr(", case 2<")));
+    EXPECT_LT(ratios.find(">element 1<"), ratios.find(">pile 2<"));
+    EXPECT_THAT(heads.draw(first, {}), Not(HasSubstr(", case 2<")));
+    // The project keeps one evaluation: from here on the first is gone.
+    const Evaluation& second = project.Evaluate(dc.needs, OnlyCase(2));
+    ratios = dc.draw(second, {});
+    EXPECT_THAT(ratios, HasSubstr("1.250 over the limit, pile 2 element 4 end I, case 2<"));
+    EXPECT_THAT(ratios, HasSubstr("0.750, element 1 end J, case 2<"));
+    EXPECT_THAT(ratios, Not(HasSubstr(", case 1<")));
+    EXPECT_THAT(heads.draw(second, {}), HasSubstr("pile 2 head: D/C 0.75, case 2<"));
+}
+
 // The bridge's bent has two masked elements side by side: its band has a gap there.
 TEST(Figures, AMaskedElementIsAGap) {
     const SampleFolder folder;
@@ -261,6 +331,11 @@
     // Substructure 1 also has two runs, and substructure 3 has nothing to draw.
     EXPECT_EQ(DescribeCap(evaluation, 0, CapForce::moment).panels[0].runs.size(), 2U);
     EXPECT_TRUE(DescribeCap(evaluation, 2, CapForce::moment).IsEmpty());
+    // The mask belongs to the model, so the gap is there for a single case too.
+    const Evaluation single(*opened, OnlyCase(2), {}, FindFigure("cap-moment")->needs);
+    const CapPicture bentOfCase = DescribeCap(single, 1, CapForce::moment);
+    ASSERT_EQ(bentOfCase.panels.size(), 1U);
+    EXPECT_EQ(bentOfCase.panels[0].runs.size(), 2U);
 }
 
 TEST(Figures, ASubstructureWithoutTheMemberIsASentence) {
